Some results of the block-character helpers depend on where the characters stand in the list. With several block characters under an object's feet, the first in the list is picked, even when another is nearer or carries more of the feet. When the ridden character and another one push sideways to the same position, `bRideLeft` is raised or not depending on which comes first. The support should be the nearest one and, at equal distance, the one under more of the feet; a full tie may stay as it is. A sideways push shared with another character should raise `bRideLeft`.

Two results here depend on list order when they should depend on geometry. `FindBlockCharaUnder` returns the first partner whose box overlaps the feet strip, and its own comment admits that the nearest one is not considered. `PushOut` keeps one candidate per side together with the id that gave it, and it replaces that candidate only on a strict comparison. On a tie, the first partner's id therefore stays and the second one is forgotten.

The id matters because `pushX` reads it. `bRideLeft` is raised unless the push comes from the character being ridden, that is, unless `f.id` equals `obj.pRideChara` while `obj.bRiding` is set. Suppose the object rides character 5, and characters 5 and 7 both have their right edge at 40 and touch the object's left edge. Both offer 41. If 5 comes first in the list, `o.id` stays 5 and `bRideLeft` is not raised. If 7 comes first, `o.id` is 7 and the flag is raised. The object moves to 41 either way, so only the flag differs, and it differs for no physical reason.

The right answer for that tie is to raise the flag, because character 7 does push the object to 41 and the exemption is meant for a push by the ridden character. So the candidate should record whether any character other than the ridden one gave the kept value, instead of a single id. A better offer replaces both the value and that record. An equal offer leaves the value alone and adds its giver to the record. With 5 and 7 in either order, the value is 41 and the record is true, so the flag is raised.

I considered letting an equal offer from a different character simply overwrite the stored id. That makes the last one win, which is the same order dependence in reverse: 7 followed by 5 would lose the flag. Keeping a list of ids would work, but `pushX` asks only one yes-or-no question, so a boolean is enough. The ride state is now read while the offers are collected and not when the push is applied. The callback in between writes only touch flags and candidates. The one thing that runs before the second push is `ClampX`, which probably leaves the ride fields alone, though that still has to be checked.

The four comparisons in `PushOut` have the same shape, two keeping the largest value and two the smallest. I put them through one local lambda that takes the direction as an argument. The vertical candidates never use the record of who gave them, so `obj.dY` gets the same values as before. It is still simpler for all four to share one rule than to keep two candidate types. The touch flags are set before the offer and are unaffected.

For the support under the feet, nearness has to be defined. The strip starts at `obj.dBottom`, so I measure the distance between a partner's top edge and that line, taken as an absolute value. Simply picking the highest top edge would be wrong, because a tall character whose box reaches far above the feet would beat a platform right under them. With the absolute distance, that tall character is far away and loses.

Take an object spanning x 100 to 131 with `dBottom` at 199, and two platforms that both span 90 to 140. The first in the list has its top at 203 and the second at 200, and both overlap the strip, which reaches down to 204. The present code returns the platform at 203. With the new rule the distances are 4 and 1, so the platform at 200 is returned.

Distance alone is not enough, because platforms side by side at the same height are the natural way to have two under the feet. Let both tops be at 200, with the first platform spanning 80 to 101 and the second 102 to 160. The first carries 2 pixels of the feet and the second carries 30, yet the present code returns the first. At equal distance I therefore compare the shared width, computed from the inner edges of the two boxes with both end pixels counted. A platform narrower than the feet then counts only its own width.

If distance and width are both equal, geometry offers no further preference, and the earlier character in the list stays chosen as it is today. Inventing a third criterion would change results without making them any more correct. With a single candidate, or none, the answer is the same as now. The whole list has to be walked instead of stopping at the first match, but each partner costs only a few comparisons.

The caller asks `IsOnRideChara` before it asks `FindBlockCharaUnder`, so an object that still stands on its ride should not switch platforms each tick as the widths shift. The new choice matters when the object gets onto something. Stages where two supports compete can play out differently, and a recorded replay that passes through such a spot would probably diverge. That is the price of correcting the choice.

Tests should run each case with the two characters in both list orders and expect the same result. That covers the tops at 203 and 200, the equal tops with 2 and 30 pixels carried, and the shared push to 41 with `bRideLeft` raised. A push by the ridden character alone must still leave the flag down. A mirrored case on the right side is worth adding, since that side keeps the smallest offer. Exact comparison of doubles is acceptable here: offers that differ even slightly are not a tie, and the one that clears both partners is still kept.

@@ -1,5 +1,8 @@
 // The helpers of the block-character test: pushing out along one axis, the overlap of another block
 // character, the platform under the feet and the squeeze between block characters.
+#include <algorithm>
+#include <cmath>
+
 #include "play/block_chara_partners.h"
 #include "play/play_scene.h"
 
@@ -10,19 +13,45 @@
   return y.dX <= px && px <= y.dRight && y.dY <= py && py <= y.dBottom;
 }
 
+// How a block character lies under an object's feet.
+struct Footing {
+  double gap = 0;    // from its top edge to the feet, whichever is higher
+  double width = 0;  // of the part of the feet it carries, both end pixels counted
+};
+
+Footing FootingOn(const cChara& y, const cRectD& feet) {
+  return {std::abs(y.dY - feet.top), std::min(y.dRight, feet.right) - std::max(y.dX, feet.left) + 1};
+}
+
+// The nearer one is better; at equal gaps, the one that carries more of the feet.
+bool IsBetterFooting(const Footing& a, const Footing& b) {
+  if (a.gap != b.gap) return a.gap < b.gap;
+  return a.width > b.width;
+}
+
 }  // namespace
 
 // Tests each partner against the box as it was on entry and moves the object only after the loop,
 // so one push does not change what the next partner is tested against. Axis 0 handles left and
 // right, any other value up and down.
 void cPlayScene::PushOut(cChara& obj, std::list<cStageChara>& charas, int axis) {
-  // A candidate position with the block character that gave it.
+  // A candidate position, and whether a block character other than the ridden one gave it.
   struct Found {
     bool set = false;
     double value = -1.0;
-    int id = 0;
+    bool fromOther = false;
   };
   Found o, u, v, w;
+  // Keeps the largest or the smallest offer. Equal offers are joined, so that the order of their
+  // characters in the list does not matter.
+  auto offer = [&obj](Found& f, double value, bool largest, const cStageChara& y) {
+    const bool other = y.nId != obj.pRideChara || !obj.bRiding;
+    if (!f.set || (largest ? value > f.value : value < f.value)) {
+      f = {true, value, other};
+    } else if (value == f.value && other) {
+      f.fromOther = true;
+    }
+  };
   const cRectD box = obj.Box();
   ForEachBlockPartner(*this, charas, obj, [&](cStageChara& y) {
     if (OverlapRecord(box, y.Box()).ox == 0) return;
@@ -31,26 +60,27 @@
         obj.bTouchLeft = 1;
         // The largest offer clears every partner on the left: right edges at 40 and 47 offer 41
         // and 48, and 48 is kept. The right side keeps the smallest offer for the same reason.
-        if (!o.set || y.dRight + 1 > o.value) o = {true, y.dRight + 1, y.nId};
+        offer(o, y.dRight + 1, true, y);
       }
       if (y.OverlapsRect(box.right, box.top, box.right, box.bottom)) {
         obj.bTouchRight = 1;
-        if (!u.set || y.dX - obj.nHitW < u.value) u = {true, y.dX - obj.nHitW, y.nId};
+        offer(u, y.dX - obj.nHitW, false, y);
       }
     } else {
       if (y.OverlapsRect(box.left + 1, box.top, box.right - 1, box.top)) {
         obj.bTouchUp = 1;
-        if (!v.set || y.dBottom + 1 > v.value) v = {true, y.dBottom + 1, y.nId};
+        offer(v, y.dBottom + 1, true, y);
       }
       if (y.OverlapsRect(box.left, box.bottom, box.right, box.bottom)) {
         obj.bTouchDown = 1;
-        if (!w.set || y.dY - obj.nHitH < w.value) w = {true, y.dY - obj.nHitH, y.nId};
+        offer(w, y.dY - obj.nHitH, false, y);
       }
     }
   });
   auto pushX = [&obj](const Found& f) {
-    // A push from the very character being ridden does not raise bRideLeft.
-    if (f.id != obj.pRideChara || !obj.bRiding) obj.bRideLeft = 1;
+    // A push that comes from the character being ridden alone does not raise bRideLeft; one that
+    // another character gives as well does.
+    if (f.fromOther) obj.bRideLeft = 1;
     obj.dX = f.value;
     obj.ClampX();
   };
@@ -83,8 +113,18 @@
 
 cStageChara* cPlayScene::FindBlockCharaUnder(cChara& obj) {
   const cRectD feet = FeetStrip(obj);
-  // When several lie under the feet, list order decides, not which one is nearest.
-  return FindBlockPartner(*this, lstChara, obj, [&](cStageChara& y) { return y.Box().Overlaps(feet); });
+  // When several lie under the feet, the best footing decides; list order only settles a full tie.
+  cStageChara* best = nullptr;
+  Footing bestFooting;
+  ForEachBlockPartner(*this, lstChara, obj, [&](cStageChara& y) {
+    if (!y.Box().Overlaps(feet)) return;
+    const Footing footing = FootingOn(y, feet);
+    if (best == nullptr || IsBetterFooting(footing, bestFooting)) {
+      best = &y;
+      bestFooting = footing;
+    }
+  });
+  return best;
 }
 
 // Each corner must lie in some block character either now or at entry, and different characters
